The program store tests do not cover two operations that change the whole sound at once: `setSound`, which the editor needs for an undo or a comparison, and `recallStoredSound`, which goes back to the current program as stored. A mistake in either could lose a player's edits or leave the host with stale values. Please cover what each does to the live values and what gestures the host hears. Also cover value lists that are too short or too long, a used program without settings, and a current program that was chosen from the audio thread.

The header comment of this test file says what the suite is about, and its closing lines deal with the editor notice and `OnIdle`. Two public operations of the store are missing from that picture. `setSound` takes the real value of every parameter and applies them as a single change by the player. `recallStoredSound` applies the current program as it was last stored, dropping the edits made since. The program store's interface documents both as one group of gestures to the host, and this suite should hold them to that.

The need is easiest to see in a comparison. The player edits a program, listens to the stored version, then returns to the edits. That takes one `recallStoredSound` and one `setSound`, and it only works if `setSound` does not write into the stored program. If it did, the second trip to the stored version would play the edits, and the original would be lost. The suite as it stands would stay green in that case.

The main new case therefore walks the whole loop on program 6. It stores the non-default values, sets the live parameters back to the starting values, and recalls the stored sound. It then sets the edits again through `setSound` and recalls the stored sound a second time. The second recall is the important step, because it shows that the stored program survived `setSound`. A test that stopped after one recall would miss that fault.

The host's side needs as much care as the values. If the parameters change but the host is not told, its automation and its undo history no longer match the sound. I want the test to state the complete sequence: `beginGroup`, then `begin`, `inform` and `end` for each parameter in index order, then `endGroup`. Checking only a count would let a gesture for the wrong parameter through, as well as a gesture that falls outside the group.

Writes to the host's own copies and the `valuesChanged` request are a different matter. The interface promises a group of gestures, but it does not say where those copies are refreshed. So `gesturesHeard` drops calls that start with `set ` and the `valuesChanged` call, and keeps everything else. The test then fixes the documented promise without tying itself to how the copies happen to be written. A second group or a stray gesture still makes the comparison fail.

The expected sequence is built by `oneGroupOfGestures` from the live instance, not from a fixed list. For a parameter 0 whose normalised value is 1, it gives `begin 0`, `inform 0 1.000000`, `end 0`. If the store told the host the values from before the change, that line would read differently and the comparison would fail. `std::to_string` prints six decimals, which is probably the format the recording host link uses for every value, as its program parameter values are written that way too.

Both helpers are free functions next to the `ProgramStore` alias. Turning the alias into a fixture class of its own would also work, but it would change the fixture type of every test in the suite for the sake of one new case. One helper only reads the recorded calls and the other only reads the parameters, so neither needs to be a member.

List length is the next edge. The interface says that values beyond the parameters are ignored and missing ones are left alone. With a list of ten non-default values, parameters 0 to 9 must take them and parameter 10 onwards must keep what it had. A store that filled the gap with zeros or defaults could go unnoticed if I only looked at the first ten, so the test compares the full list of values. The longer list has a single extra value, 0.5, after a complete set, and the result must be exactly the complete set.

Failure needs a case as well. The context already has a recall that fails and leaves the current program at 1. For `recallStoredSound` I mark program 4 as used although it holds no settings, make it current, and set the live values to something other than the defaults. The call must return false and the live values must stay. I deliberately make no claim about what the host hears on that failure, because the interface says nothing on the point.

The last case concerns which program counts as current. A program change can arrive on the audio thread, so the index may move without any main-thread recall. The test stores the non-default values in program 4, recalls program 0, and then lets a separate thread request program 4. After the thread is joined, the live values are set back to the defaults and the stored sound is recalled. Program 0 was filled with the defaults, so using the wrong program gives the defaults where the test expects the non-default values.

In that case I recall programs 0 and 4 on the main thread first, so that both are in use. A request for an unused program has to wait for the main thread's next tick, and the comment just below already describes that behaviour. Mixing the two would blur what the test shows. Joining the thread before touching the parameters keeps the test free of races, and no idle tick is needed because I only look at the values.

All the values I compare are exact. `setSound` is documented as taking real values, so there should be no trip through the normalised range to round them, and an undo that drifted slightly each time would be a fault worth catching. No existing check changes. The header comment gains a sentence on the two operations, so that it still describes everything the file exercises.

@@ -5,7 +5,8 @@
  * program gets a running "user preset" name on its first recall and takes the live settings. A
  * change from the audio thread is not applied while the main thread holds the bank, and it never
  * notifies the editor. The editor notice, and the recall of an unused program, come on the main
- * thread's OnIdle.
+ * thread's OnIdle. setSound replaces the live settings and recallStoredSound goes back to the
+ * stored ones; the host hears either as one group of gestures.
  */
 #include <thread>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using ProgramStore = HalvoraTest;
+
+// The groups and gestures the host heard, without the writes to its own copies of the values.
+std::vector<std::string> gesturesHeard(const test_support::RecordingHostLink& host) {
+  std::vector<std::string> heard;
+  for (const std::string& call : host.calls)
+    if (call.rfind("set ", 0) != 0 && call != "valuesChanged") heard.push_back(call);
+  return heard;
+}
+
+// One group with a gesture for every parameter, each telling the value that is live now.
+std::vector<std::string> oneGroupOfGestures(const Halvora& plug) {
+  std::vector<std::string> expected = {"beginGroup"};
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const std::string idx = std::to_string(i);
+    const std::string value = std::to_string(plug.GetParam(i)->GetNormalized());
+    expected.insert(expected.end(), {"begin " + idx, "inform " + idx + " " + value, "end " + idx});
+  }
+  expected.push_back("endGroup");
+  return expected;
+}
 
 // Program 10 is unused, so recalling it names it "user preset 1", marks it used and stores the
 // live settings; program 11 then gets "user preset 2".
@@ -60,6 +81,15 @@
   plug->SetCurrentPresetIdx(1);
   EXPECT_FALSE(plug->RestorePreset(4));
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
+}
+
+TEST_F(ProgramStore, StoredSoundOfUsedProgramWithEmptyChunkFails) {
+  // The current program holds no settings to go back to, so the live values stay.
+  plug->GetPreset(4)->mInitialized = true;
+  plug->SetCurrentPresetIdx(4);
+  setValues(nonDefaultValues());
+  EXPECT_FALSE(plug->recallStoredSound());
+  EXPECT_EQ(values(), nonDefaultValues());
 }
 
 TEST_F(ProgramStore, RecallTellsTheEditor) {
@@ -81,6 +111,26 @@
   qm::IByteChunk now;
   plug->SerializeState(now);
   EXPECT_TRUE(plug->GetPreset(6)->mChunk.IsEqual(now));
+}
+
+TEST_F(ProgramStore, StoredSoundReplacesEditsAndSetSoundBringsThemBack) {
+  const std::vector<double> edited = values();
+  plug->RestorePreset(6);
+  setValues(nonDefaultValues());
+  plug->ModifyCurrentPreset();
+  setValues(edited);
+  host.calls.clear();
+  ASSERT_TRUE(plug->recallStoredSound());
+  EXPECT_EQ(values(), nonDefaultValues());
+  EXPECT_EQ(gesturesHeard(host), oneGroupOfGestures(*plug));
+
+  // Setting the edits again leaves the stored program alone, so the comparison can be repeated.
+  host.calls.clear();
+  plug->setSound(edited);
+  EXPECT_EQ(values(), edited);
+  EXPECT_EQ(gesturesHeard(host), oneGroupOfGestures(*plug));
+  ASSERT_TRUE(plug->recallStoredSound());
+  EXPECT_EQ(values(), nonDefaultValues());
 }
 
 TEST_F(ProgramStore, PasteTakesCopiedSettingsAndTheSourcesNewName) {
@@ -145,6 +195,20 @@
     EXPECT_EQ(p->Value(), p->FromNormalized(p->ToNormalized(p->GetDefault()))) << i;
   }
   EXPECT_STREQ(plug->GetPreset(9)->mName, "Init");
+}
+
+TEST_F(ProgramStore, SetSoundTakesShortAndLongLists) {
+  const std::vector<double> target = nonDefaultValues();
+  std::vector<double> expected = values();
+  for (std::size_t i = 0; i < 10; ++i) expected[i] = target[i];
+  // Ten values reach the first ten parameters; the others keep theirs.
+  plug->setSound(std::vector<double>(target.begin(), target.begin() + 10));
+  EXPECT_EQ(values(), expected);
+  // One value too many has no parameter to go to and is ignored.
+  std::vector<double> tooMany = target;
+  tooMany.push_back(0.5);
+  plug->setSound(tooMany);
+  EXPECT_EQ(values(), target);
 }
 
 TEST_F(ProgramStore, ChangeMovesHostProgramParameter) {
@@ -380,6 +444,22 @@
   EXPECT_EQ(plug->presetsModified, 1);
 }
 
+// The audio thread moves the current program, so the stored sound must be that of the program it
+// chose, not of the one last recalled on the main thread.
+TEST_F(ProgramStore, StoredSoundFollowsAnAudioRecall) {
+  const std::vector<double> defaults = values();
+  plug->RestorePreset(0);
+  plug->RestorePreset(4);
+  setValues(nonDefaultValues());
+  plug->ModifyCurrentPreset();
+  plug->RestorePreset(0);
+  std::thread audio([&] { plug->requestProgramChange(4); });
+  audio.join();
+  setValues(defaults);
+  ASSERT_TRUE(plug->recallStoredSound());
+  EXPECT_EQ(values(), nonDefaultValues());
+}
+
 // An unused program must be named and filled, which is the main thread's
 // work: the audio thread leaves it for the next tick.
 TEST_F(ProgramStore, AudioChangeToAnUnusedProgramIsRecalledOnTheMainThread) {
